When a new-file download finishes but the login component is missing or gives no editor ticket, the progress window disappears and the user is told nothing. The failure goes to the log only, so the download looks as if it led nowhere. In those two cases, show a message that opening failed and where the file was saved. Signing in to the editor on its own must stay silent there, as today.

The finished download should also be wrapped up before the editor is reached: window hidden, task deleted, busy flag cleared. No message box should then appear over a finished progress window.

OnFinished sets the bar to 100, stops the polling timer and calls OpenDIY with the path of the downloaded file. Only when that call returns does it hide the window, delete the engine task, clear the busy flag and end the dialog. OpenDIY returns nothing, so OnFinished cannot tell whether the file was opened, and it finishes in the same way whatever happened.

Two early returns in OpenDIY are silent for the user. When GetHostInterface gives no IUICLogin, the function writes LOG_NULL and returns. When GetSelectedText(7, credential) gives anything but 0, it writes LOG_FAILED and returns. In both cases OnFinished then hides the window, so a download that ran to 100 percent ends without an opened file, an explanation or a hint of where the file is. The file itself is still on disk, so its path is the most useful thing to show.

The second weakness is the order in OnFinished. The present comment already expects a message box while the editor is reached, and a message box runs its own event loop. During that time the progress window is still up at 100, the task still exists and the download flag is still set, so a later new file is probably refused until the box is answered. If the window can be cancelled in that state, the base class would probably treat a finished download as one given up. Adding more message boxes to OpenDIY without changing the order would make this situation more common.

I therefore do the wrap-up first: StopPolling, hide, DeleteTask, SetDownloadFlag(0), and only then OpenDIY. EndDialog stays last because it lets the dialog go, while the path passed to OpenDIY belongs to m_pstInfo and the editor object to m_pDIY, both members of the dialog. StopPolling stays ahead of everything that can show a box, for the reason its comment gives. Deleting the task before the editor opens the file relies on DeleteTask leaving the file in place, which the existing comment states. That is worth confirming against the engine adapter.

For the message I considered letting OpenDIY return a result and having OnFinished report it. That would change a declared public function, and OnFinished would have to know which failures have already shown a box of their own. Reporting at the two silent returns is smaller. The component also calls OpenDIY(nullptr, openFlag) to sign the editor in without a download, and no file is lost there. A small local function therefore shows the box only when there is a path and openFlag is 0, and does nothing otherwise. It goes through AppMessageBox, so the caption matches the application's other boxes.

Take a finished download at /home/u/song.mp3 with no login component. Today OpenDIY logs that pIUICLogin is null, and the window vanishes without a box. With the new lines the window is hidden, the task deleted and the flag cleared. Then one box reads "打开文件失败！" with "文件已保存在：/home/u/song.mp3" on a second line, and the dialog ends once it is answered. If GetSelectedText returns -1 instead, the log entry differs but the box is the same. For OpenDIY(nullptr, 0) with no login component, both the present and the new lines write the log entry and show nothing.

The path and the literal are both in the component's code page, so joining them needs no conversion. I leave other outcomes of OpenDIY alone: a refused login is probably reported by the editor itself, and a second box from us would only repeat it. The result of GetAccountInfo is also left as it is, because its interface states no failure value I could test for.

A test should finish a download with no login component and with a failing GetSelectedText, and expect exactly one box containing the file path in each case. Inside the fake MessageBox it should check that the dialog is hidden, that polling has stopped, that DeleteTask has been called and that IsDownloading() is 0. A further case should call OpenDIY with a null path under the same two failures and expect no box. A normal finish should still pass the downloaded path to the editor's Open.

@@ -25,6 +25,16 @@
 void AppMessageBox(const char* text) {
     Services::GetPrompts().MessageBox(nullptr, text, FromQString(QGuiApplication::applicationDisplayName()),
                                       MB_OK);
+}
+
+// Tells the user that a downloaded file was not opened, and where it is: its dialog is hidden by then, and
+// nothing else names the place. Silent when no file was to be opened (the editor's sign-in on its own).
+void ReportNotOpened(const char* path, long openFlag) {
+    if (!path || openFlag != 0) {
+        return;
+    }
+    const std::string text = std::string("打开文件失败！\n文件已保存在：") + path;
+    AppMessageBox(text.c_str());
 }
 
 }  // namespace
@@ -60,12 +70,15 @@
     m_ui->progress->setValue(100);
     // First: a message box while the editor is reached would let the timer hand the file over again.
     StopPolling();
-    OpenDIY(m_pstInfo->strFilePath.c_str(), 0);
+    // The download is wrapped up before the editor is reached, so that a message box there finds neither
+    // the finished window nor its task still standing.
     hide();
     // The file stays where it was downloaded.
     m_pIUIPUpload->DeleteTask(m_pstInfo->nFileID, 0);
     // Its work is done: staying hidden with the flag set would refuse every later new file.
     SetDownloadFlag(0);
+    // The path and the editor belong to the dialog, which therefore ends only after this.
+    OpenDIY(m_pstInfo->strFilePath.c_str(), 0);
     EndDialog();
 }
 
@@ -89,11 +102,13 @@
     IUICLogin* login = GetHostInterface<IUICLogin>(IID_IUICLogin);
     if (!login) {
         LOG_NULL(kName, "pIUICLogin");
+        ReportNotOpened(path, openFlag);
         return;
     }
     std::string credential;
     if (login->GetSelectedText(7, credential) != 0) {
         LOG_FAILED(kName, "GetSelectedText");
+        ReportNotOpened(path, openFlag);
         return;
     }
     std::string account;
